Editing a sales return checks its refund only against what the request sends. Head values left out of an edit stay as stored, so an edit can blank the account or the day of a stored refund unnoticed. An edit that changes just the amount is refused although the return already has an account, and one that omits the day moves a recorded refund day to the return's date.

An edit that sends any part of the refund should be checked against the refund the return will hold afterwards. New returns, and edits that send no refund part, should behave as today.

A return's head keeps three things about its refund: the amount sent as fkje, the money account sent as kmdm and the day sent as fkdate. The layout maps them to the columns a6, kmdm and sfkdate. The document kit writes only those head columns whose keys the request carries and leaves the others as stored. A partial edit is therefore a normal request, and its result is a mixture of sent and stored values.

HeadValues does not take that mixture into account. It reads fkje with request.S, which gives an empty text for a missing member, and an empty text leaves refund at 0. A request that says nothing about the amount is thus treated like one that says there is no refund, and both the account check and the default for the day are skipped.

For a new return this is correct, because nothing is stored yet and a missing amount really means no refund. For an edit it is wrong in two directions: some edits that break the refund pass, and some harmless ones are refused or alter a value that nobody sent.

Take a stored return dated 2024-03-01 with a refund of 200 from account "1001", paid on 2024-03-05. An edit sends kmdm as an empty text and leaves fkje out. Under the present lines text is empty, refund stays 0 and no check runs, so the head ends up with a refund of 200 and no account. Under the new lines the amount is the stored 200 and the account is the sent empty text, so the edit should get Refusal 2 with kNoRefundAccount, given that an empty code is surely no account of the chart.

Now take the same return and an edit that sends only fkje "150" of the three. At present request.S("kmdm") is empty, so the edit is refused with "请选择付款账户！" although account "1001" is on the head and would stay there. If the edit does send kmdm "1001" but not fkdate, it passes, and sfkdate is set to 2024-03-01, which overwrites the recorded 2024-03-05. With the new lines both requests are judged with account "1001" and day 2024-03-05, so both pass and the day stays as it is.

The cause is the same in all these cases: the rule is about the head after the save, but the code asks the request alone. I therefore put the refund into a small struct, read the stored one for an edit, and lay the sent members over it. RefundAfterSave replaces a part exactly when the request has its key, which mirrors how the kit writes the head columns. HeadValues then applies the unchanged rule to the result.

Another way would be to write the head first, read it back inside the transaction and refuse there. That avoids the merge, but the refusal would then come after the line edits had run, so an edit with both a failing line and a missing account could get a different answer than today. It would also need a second write to fill in the day. Checking before DocumentSave begins keeps the present order of answers and leaves nothing to roll back.

I also considered requiring all three keys on every edit. That would turn partial edits that work today into bad requests, which contradicts the layout's convention that a missing key means "leave it". Reading one stored row costs little by comparison.

An edit that sends none of the three keys needs its own treatment. An existing book may hold an old refund without a valid account, and someone who only corrects the remark should not be stopped by it. SendsRefund covers this: without fkje, kmdm or fkdate, HeadValues sets just the date, as it does now. Once an edit sends any of them, the whole refund has to be complete. That does mean that changing only the day of a refund with no valid account is now refused, and I accept this because such an edit is working on the refund itself.

The difference between an empty and a missing member has to be kept. An empty fkje still means no refund, and a text that is no number still raises the error from RequiredLedgerNumber with the same wording. An empty fkdate clears the day, so if the refund is not zero the return's date takes its place, also when the amount itself was not sent. For the stored return above, an edit sending only an empty fkdate leaves sfkdate at 2024-03-01 instead of blank.

Add passes an empty Refund as the held one. If fkje is missing or empty there, the amount is 0 and neither rule applies. If it is nonzero, the account and the day come from the request or are empty, so the chart check and the default day give what they give today. I prefer this to a separate path for new returns, because one rule then serves both saves.

StoredRefund runs after Edit has found the document, so a number that is not a return still gets its kNotFound answer first. If the row cannot be read at that point, that is a failure rather than an answer of the module's own, so it throws std::runtime_error, as GetList does for its query. A null a6 counts as 0, because a head saved without an amount probably holds null there.

The three request keys now matter in the layout, in the merge, in the test for their presence and in the reply of GetList. If the layout and the merge ever disagreed on a key, the check would silently judge a value other than the one written. I give the keys one constant each and use these in all four places. The texts are the same, so requests and replies keep their member names.

Tests should start from a stored return with a refund, an account and a day that differs from the return's date. They should pin that blanking the account alone is refused and changes nothing, that a new amount alone is saved with account and day intact, and that an empty day alone becomes the return's date. One more should remove the account from a stored refund directly in the table and show that an edit of the remark still saves. For Add, a refund without an account stays refused, and one without a day still takes the return's date.

@@ -9,9 +9,12 @@
 // rules. The head's quantity, amount, invoiced flag and amount, product
 // list and product are always those of its stored lines; a line is stored
 // whole or the save fails. A refund names the money account it left (the
-// day defaults to the return's). A new return asks for the monthly costs to
-// be recomputed from its date; after an edit the page asks for it itself.
+// day defaults to the return's); an edit that sends any part of the refund
+// is held to this with the parts it does not send taken from the stored
+// head. A new return asks for the monthly costs to be recomputed from its
+// date; after an edit the page asks for it itself.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,19 @@
 // Our own wording: a refund must name the money account it was paid from.
 constexpr char kNoRefundAccount[] = "请选择付款账户！";
 
+// The request keys of a refund's parts: what is written to the head, what
+// is checked before it and what the entry form gets back go by the same.
+constexpr char kRefundAmount[] = "fkje";
+constexpr char kRefundAccount[] = "kmdm";
+constexpr char kRefundDay[] = "fkdate";
+
 const DocumentLayout& Layout() {
     static const DocumentLayout layout{
         .headTable = "t03a01",
         .lineTable = "t03a02",
         .types = {kReturn},
-        .headColumns = {{"khdm", "khdm"}, {"zydm", "zydm"}, {"ckkhdm", "ckdm"}, {"kmdm", "kmdm"},
-                        {"a6", "fkje"}, {"sfkdate", "fkdate"}, {"a7", "bz"}},
+        .headColumns = {{"khdm", "khdm"}, {"zydm", "zydm"}, {"ckkhdm", "ckdm"}, {"kmdm", kRefundAccount},
+                        {"a6", kRefundAmount}, {"sfkdate", kRefundDay}, {"a7", "bz"}},
         .encrypted = {"a7"},
         .lineColumns = {"spdm", "a1", "a2", "a3", "kpdwdm", "a4", "a5", "a6", "zydm"},
         .lineFlag = "flag",
@@ -70,17 +79,65 @@
 
 Json StoredLine(const Json& line, const std::string& flag) { return sales::StoredLine(kLineKind, line, flag); }
 
-// The head values a save sets itself: the date, and for a refund its day,
-// after the refund was checked to name an account of the chart.
-RowValues HeadValues(TORVO_BaseDataModule& db, const Json& request, const std::string& date) {
+// The refund of a return: the amount (0 for none), the money account it was
+// paid from and its day.
+struct Refund {
+    double amount = 0;
+    std::string account;
+    std::string day;
+};
+
+constexpr char kHeadRefund[] = "SELECT a6, kmdm, sfkdate FROM t03a01 WHERE djbh = ? AND djtypebh = '203'";
+
+// The refund on the stored head of a return; throws when it cannot be read.
+Refund StoredRefund(TORVO_BaseDataModule& db, const std::string& number) {
+    DataSet head;
+    if (db.ExeSQL(head, kHeadRefund, SqlParams{number}) <= 0)
+        throw std::runtime_error("cannot read the refund of the return");
+    head.first();
+    Refund refund;
+    if (const Field amount = head.field("a6"); !amount.isNull()) refund.amount = amount.asFloat();
+    refund.account = head.field("kmdm").asString();
+    refund.day = head.field("sfkdate").asString();
+    return refund;
+}
+
+// Whether a request sends any part of a refund. One that sends none leaves
+// the head's refund as it is, also one kept without its account.
+bool SendsRefund(const Json& request) {
+    return request.has(kRefundAmount) || request.has(kRefundAccount) || request.has(kRefundDay);
+}
+
+// The amount a request sends; an empty text is no refund.
+double SentAmount(const Json& request) {
+    const std::string text = request.S(kRefundAmount);
+    if (text.empty()) return 0;
+    return RequiredLedgerNumber(text, "the refund is no number");
+}
+
+// The refund the head has once the request's values are written: each part
+// the request carries replaces the held one, also with an empty value; a
+// part it does not carry stays, as its column does.
+Refund RefundAfterSave(const Json& request, const Refund& held) {
+    Refund refund = held;
+    if (request.has(kRefundAmount)) refund.amount = SentAmount(request);
+    if (request.has(kRefundAccount)) refund.account = request.S(kRefundAccount);
+    if (request.has(kRefundDay)) refund.day = request.S(kRefundDay);
+    return refund;
+}
+
+// The head values a save sets itself: the date, and the day of a refund
+// that would have none, after the refund was checked to name an account of
+// the chart. `held` is the refund the head has before the save (an empty
+// one for a new return).
+RowValues HeadValues(TORVO_BaseDataModule& db, const Json& request, const std::string& date, const Refund& held) {
     RowValues values;
     values.set("djdate", date);
-    double refund = 0;
-    if (const std::string text = request.S("fkje"); !text.empty())
-        refund = RequiredLedgerNumber(text, "the refund is no number");
-    if (refund != 0) {
-        if (!IsChartAccount(db, request.S("kmdm"))) throw Refusal(2, kNoRefundAccount);
-        if (request.S("fkdate").empty()) values.set("sfkdate", date);
+    if (!SendsRefund(request)) return values;
+    const Refund refund = RefundAfterSave(request, held);
+    if (refund.amount != 0) {
+        if (!IsChartAccount(db, refund.account)) throw Refusal(2, kNoRefundAccount);
+        if (refund.day.empty()) values.set("sfkdate", date);
     }
     return values;
 }
@@ -113,7 +170,7 @@
                 if (line.S("flag") != "3") stored.push_back(StoredLine(line, "1"));
             }
             if (stored.empty()) throw Refusal(1, msg::kAddFailed);
-            RowValues values = HeadValues(db(), request, date);
+            RowValues values = HeadValues(db(), request, date, Refund{});
             values.set("djtypebh", kReturn).set("czydm", USERINFO.Code);
 
             DocumentSave save(db(), Layout());
@@ -128,7 +185,11 @@
 
     // Changes the flagged lines ("flag": 1 new, 2 changed, 3 deleted; any
     // other flag, or deleting a line that is referred to, fails the whole
-    // edit) and the head's values; the number and operator stay.
+    // edit) and the head's values; the number and operator stay, and so does
+    // each head value the request does not carry. A refund the request sends
+    // a part of is checked as the edit leaves it: a new amount alone keeps
+    // the stored account and day, and the account of a stored refund cannot
+    // be taken away.
     std::string Edit(const std::string& json) override {
         return RunAction(json, SaveFrame({"djbh", "djdate", "khdm"}), [&](const Json& request) {
             const auto* lines = LinesOf(request);
@@ -142,7 +203,7 @@
                 if (!line.isObject()) throw BadRequest("a return line is no object");
                 edits.push_back(StoredLine(line, line.S("flag")));
             }
-            const RowValues values = HeadValues(db(), request, date);
+            const RowValues values = HeadValues(db(), request, date, StoredRefund(db(), number));
 
             DocumentSave save(db(), Layout());
             save.ApplyLineEdits(number, edits);
@@ -170,8 +231,8 @@
             Json reply = Reply(0, "");
             reply["Records"] = DataSetToJsonForGrid(lines);
             lines.first();
-            for (const char* key : {"djdate", "khmc", "khdm", "zymc", "zydm", "ckmc", "ckdm", "kmmc", "kmdm", "fkje",
-                                    "fkdate", "czymc", "czydm", "bz"})
+            for (const char* key : {"djdate", "khmc", "khdm", "zymc", "zydm", "ckmc", "ckdm", "kmmc", kRefundAccount,
+                                    kRefundAmount, kRefundDay, "czymc", "czydm", "bz"})
                 reply[key] = lines.field(key).asString();
             return reply;
         });
